The mini-HTML fuzz entry runs the text helpers but throws most of their results away. Its control walk usually stops on an empty ID, and that empty ID is then what the value, property and rewrite helpers receive, so controls the input really contains are hardly exercised. Each control the walk reaches should be read and rewritten under its own ID, and the empty ID should still be tried. What MiniHtml.h promises about escaping, non-breaking spaces, recognising control tags and refused control lookups should be enforced, with a violation reported as std::logic_error like the other findings.

The end of ZvFuzzMiniHtmlInput walks the controls with GetNextControlID and breaks as soon as the returned id is empty. That same id variable then goes to GetControlValue, GetControlProp and SetControlValue. Because the loop overwrites id before testing it, a walk that ends normally always leaves it empty. The three helpers therefore see a real ID only when all eight steps return one, and then only the eighth.

A small input shows this. Take the text <CONTROL ID="x" TYPE="EDIT" VALUE="5">. By the description in MiniHtml.h, the first step gives "x" and the second gives an empty string, so the loop breaks. Today the value is read, the property fetched and the tag rewritten for the ID "", and "x" is used only to continue the walk. With the new code the helpers run once for "" and once for "x", so the rewriting of an existing tag is actually reached.

The second weakness is that results are dropped. FixMarkup and FixNonBreaking are called as bare statements, and the bool results of GetControlValue and SetControlValue are ignored. Only a crash or a sanitizer report could reveal a fault there, although a broken invariant thrown as std::logic_error is also a finding for these entries. The highlight check just below the escaping calls already works that way, so I follow its style.

I take the checks strictly from what the header states. Every '"', '<' and '>' becomes an entity, so the result of FixMarkup must contain none of those three bytes. Every space becomes "&nbsp;", so FixNonBreaking must leave no space. For the text a <b the first result should be a &lt;b and the second a&nbsp;<b; at present a version that missed the bracket or the space would pass unnoticed, and afterwards it throws. I do not test for '&', because the entities themselves contain it. Double-byte text does not disturb these searches either, since a trailing byte in code page 949 starts at 0x41, above all four characters.

HasHTMLControl is documented as true when the text holds "<CONTROL" in any case. I can compare it with a search in cp949::Upper(text), which the highlight condition already uses, and this pins both answers. I considered demanding that GetNextControlID find an ID only when HasHTMLControl is true, but the header does not tie the two together, so I leave that relation alone.

For one ID, the documented refusals are exact: GetControlValue returns false with Value untouched, and SetControlValue returns false with S unchanged. I start the value from a known non-empty text, because an initially empty string could not show that a refusal had cleared it. I put these checks in a local function, CheckControlID, since the empty ID and every ID from the walk need the same treatment. Collecting the IDs in a container first would also work, but nothing needs them together.

After a successful rewrite I read the value and property again and take one more step of the walk on the rewritten text. The value written is v<&", whose characters need escaping, so this runs the tag reader over a tag the program itself produced. I do not require the value to read back as v<&": the header says it is written escaped, but it does not say whether reading undoes the escaping. A check built on a guess would produce false findings.

The bound of eight steps has to stay, because a text that repeats an ID could probably lead the walk in a circle. The empty ID moves in front of the loop, so it is tried for every input, including one whose walk uses all eight steps. Useful corpus inputs are a text with no control, one with a single edit control, one with two controls sharing an ID, and one with spaces, quotes and brackets next to double-byte characters. The comment above the entry should name the new guarantees, since it currently mentions only the highlight.

@@ -6,9 +6,33 @@
 #include "platform/rtl/Cp949.h"
 #include "platform/graphics/GuiInit.h"
 
+namespace {
+
+// Reads and rewrites the control with id. The text need not have one: a helper that refuses
+// must leave the value or the text as it was.
+void CheckControlID(const AnsiString& text, const AnsiString& id) {
+    const AnsiString unread = "unread";
+    AnsiString value = unread;
+    if (!GetControlValue(text, id, value) && value != unread)
+        throw std::logic_error("refused control read changed the value");
+    GetControlProp(text, id);
+    AnsiString rewritten = text;
+    if (!SetControlValue(rewritten, id, "v<&\"")) {
+        if (rewritten != text) throw std::logic_error("refused control write changed the text");
+        return;
+    }
+    // The tag now holds an escaped value; the readers go over it once more.
+    GetControlValue(rewritten, id, value);
+    GetControlProp(rewritten, id);
+    GetNextControlID(rewritten, id);
+}
+
+}  // namespace
+
 // The first byte picks the switches and the point, the rest is the text. The text is laid
 // out three ways (measured, hit-tested, drawn into a small bitmap, sometimes as printed) and
-// run through the text helpers; a highlight must come off again without a trace.
+// run through the text helpers; a highlight must come off again without a trace, escaping must
+// leave no quote or bracket, and a refused control read or write must change nothing.
 int ZvFuzzMiniHtmlInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     EnsureGuiApplication();
@@ -52,19 +76,24 @@
     }
     PanelPlainText(text);
     HTMLStrip(text);
-    FixMarkup(text);
-    FixNonBreaking(text);
+    if (FixMarkup(text).find_first_of("\"<>") != AnsiString::npos)
+        throw std::logic_error("markup left after escaping");
+    if (FixNonBreaking(text).find(' ') != AnsiString::npos)
+        throw std::logic_error("space left after fixing");
     if (cp949::Upper(text).find("Q>") == AnsiString::npos &&
         UnHiLight(HiLight(text, text.substr(0, flags % 3 + 1), "q", flags & 1), "q") != text)
         throw std::logic_error("highlight did not come off");
-    AnsiString id, value;
+    if (HasHTMLControl(text) != (cp949::Upper(text).find("<CONTROL") != AnsiString::npos))
+        throw std::logic_error("control tag wrongly recognised");
+
+    // The empty ID first, then each control the walk reaches; the walk is bounded because a
+    // repeated ID may lead it in a circle.
+    AnsiString id;
+    CheckControlID(text, id);
     for (int i = 0; i < 8; ++i) {
         id = GetNextControlID(text, id);
         if (id.empty()) break;
+        CheckControlID(text, id);
     }
-    GetControlValue(text, id, value);
-    GetControlProp(text, id);
-    AnsiString rewritten = text;
-    SetControlValue(rewritten, id, "v<&\"");
     return 0;
 }
